The page range dialog can lose or override what the user entered. If its window is minimised and restored while it is open, the typed range goes back to its starting values and the dialog jumps back over the main window. A dialog closed with OK still reacts to a later notice that the file has changed, which turns the accepted range into a Cancel. An Enter held down while the focus leaves a field can also let a later, unrelated Enter release trigger OK. The entered range and the answer should change only through the user, or through a file change while the dialog is open.

The first fault lies in showEvent. It calls CentreOver and FormShow for every show event, as if each one meant that the dialog is opening. Qt also delivers show and hide events when the window system takes an open window away and brings it back, for example when it is minimised and restored. Those events are marked spontaneous, and the present code never looks at that mark.

The effect follows from FormShow, which writes the preset texts, or "1" and "1" without a preset, into Edit1 and Edit2. Suppose the user types 12 and 15, minimises the window and restores it. Today the fields then read "1" and "1", and the dialog is centred again even if the user had moved it. That is worse than an annoyance, because a user who presses OK without looking again asks for page 1 to be deleted instead of pages 12 to 15.

I want showEvent to treat only a non-spontaneous event as an opening. A restored dialog then keeps "12" and "15", its position and its focus. It cannot simply do nothing, though. hideEvent stops PreviewDelay and replaces the outstanding picture requests with an empty list, so a frame that was still waiting would go on waiting after the restore. Calling ShowPreviews in that branch asks for the pictures again from the current field texts. It also covers a digit typed just before the window went away, whose delayed update hideEvent cancelled.

The second fault concerns the other end of the dialog's life. FormShow connects SourceChanged to reject, and hideEvent leaves that connection in place. I know that Cancel means a range of -1 to -1 with RangeAccepted set to 2, and that the dialog reports its outcome only through those fields of the main window. If the range 12 to 15 has been accepted with RangeAccepted at 1, and the child that reads the file then reports a changed source, the hidden dialog runs reject and the main window holds -1, -1 and 2 instead. How likely this is depends on how long the dialog object lives after closing, which still has to be checked, but a closed dialog has no reason to listen.

So hideEvent will disconnect the dialog from Previews when it really closes, and FormShow makes the connections again at the next opening. On a spontaneous hide the connections must stay, because a minimised dialog is still waiting for an answer and its page count is worthless once the file has changed. This is why both handlers need the same distinction, and I put it in one small predicate with its explanation beside it. Dropping the connections loses no safety: the deletion run itself refuses a source that has changed since it was loaded.

I considered a guard inside reject that ignores calls on a hidden dialog. That would also affect Button2Click, which callers may use on a dialog that was never shown, and they expect the Cancel outcome from it. Ending the connection removes the unwanted caller and leaves reject with one meaning.

The third fault is the remembered Enter. EnterDownIn records the field in which Enter went down, so that only its release in the same field runs OK. If the user switches to another window while holding the key, the release goes there and the record stays set. Later an Enter pressed in some other window may bring the dialog back to the front, and the release of that key lands in the field. The record still matches, so OK runs although nobody pressed Enter in the dialog.

The first correction makes this matter more, because a restored dialog no longer goes through FormShow's fresh start. I clear EnterDownIn when a field receives FocusOut, since from that moment the release belongs to another widget. This covers minimising the window and plain window switching alike, whereas clearing it in hideEvent would miss the second. An ordinary Enter pressed and released in one field has no FocusOut in between, so it still runs OK. An Enter whose field loses and regains the focus before the release no longer does, and I think that is right.

Nothing changes for a normal opening: it is centred, filled and connected as before. The event classes now have their members used, so I include their headers by name rather than rely on another event header bringing them in.

A test should type 12 and 15, send the dialog through a spontaneous hide and show, and expect both texts and the position to be unchanged and any missing pictures to be requested again. The events have to come through the window system, because QCoreApplication::sendEvent clears the spontaneous mark. Further tests should emit SourceChanged after an accepted OK and expect the range to stand, emit it while the dialog is minimised and expect a Cancel, and check that an Enter release after a FocusOut does not run OK.

@@ -2,12 +2,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QValidator>
 #include <array>
 #include <vector>
@@ -34,6 +36,13 @@
         if (event.matches(key)) return true;
     }
     return false;
+}
+
+// The window system hides and shows an open dialog as well, when its window
+// is minimised and restored; such events are spontaneous. Only an event of
+// the program's own making opens or closes the dialog.
+bool OpensOrCloses(const QEvent& event) {
+    return !event.spontaneous();
 }
 
 // Text that reaches a field without a key press (pasted, dropped) is held
@@ -158,15 +167,27 @@
 }
 
 void TfrmPage::showEvent(QShowEvent* event) {
-    CentreOver(*this, Owner);
-    FormShow();
+    if (OpensOrCloses(*event)) {
+        CentreOver(*this, Owner);
+        FormShow();
+    } else {
+        // The fields, the focus and the dialog's place are as the user left
+        // them; only the pictures given up by hideEvent are asked for again.
+        ShowPreviews();
+    }
     QDialog::showEvent(event);
 }
 
 void TfrmPage::hideEvent(QHideEvent* event) {
     // Pictures nobody will see are not drawn.
     PreviewDelay.stop();
-    if (Previews != nullptr) Previews->Request({});
+    if (Previews != nullptr) {
+        Previews->Request({});
+        // A closed dialog has given its answer: a file found changed later
+        // must not turn it into a Cancel. A dialog that is only out of sight
+        // still has to hear of the change.
+        if (OpensOrCloses(*event)) Previews->disconnect(this);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -174,6 +195,8 @@
     const std::int32_t pageCount = Owner.Analyst ? Owner.Analyst->PageCount() : 0;
     Label1->setText(QString::fromStdString(Say(msg::ValidPages)).arg(pageCount));
     FitLabel(*Label1);
+    // Only a dialog that opens starts from these texts; one that comes back
+    // from being minimised keeps what was typed (showEvent).
     Edit1->setText(Preset ? Preset->first : QStringLiteral("1"));
     Edit2->setText(Preset ? Preset->second : QStringLiteral("1"));
     Edit1->setFocus(Qt::TabFocusReason);
@@ -185,6 +208,7 @@
         connect(Previews, &TPagePreviews::Changed, this, &TfrmPage::FillPreviews,
                 Qt::UniqueConnection);
         // The page count shown is that of a file that is no longer there.
+        // Both connections last until the dialog closes (hideEvent).
         connect(Previews, &TPagePreviews::SourceChanged, this, &TfrmPage::reject,
                 Qt::UniqueConnection);
     }
@@ -350,6 +374,11 @@
         case QEvent::KeyRelease:
             Edit1KeyUp(*field, *static_cast<QKeyEvent*>(event));
             break;
+        case QEvent::FocusOut:
+            // The release of an Enter held down now goes elsewhere; that of
+            // another Enter, arriving here later, must not run OK for it.
+            EnterDownIn = nullptr;
+            break;
         case QEvent::InputMethod: {
             const auto* input = static_cast<QInputMethodEvent*>(event);
             for (const QChar c : input->commitString()) {
